Cloning can leave stray objects behind. When the source itself gets no copy, for example a component that its game object does not list, the rest of the hierarchy has already been copied. The caller gets null while those copies stay alive. Likewise, a child object whose copy ends up without a transform is never attached to its parent copy and survives as a loose object. Callers have no handle to clean up either case. A failed clone should leave no copies and an empty remap table, and a child copied without a transform should be left out of the result.

CloneObjectImpl works in two stages. It first produces copies and records source and copy IDs in the remap table, then fills every listed copy. For a component source the whole hierarchy of its game object is produced, and the component's own copy is looked up in the table only at the very end. Nothing between these two points asks whether the source received a copy at all.

That lookup can fail while the table is far from empty. CopyOf answers 0 for a source that is not in the table, and the comment above the final return admits this case: if nothing was created for the source, ID 0 is looked up. By then the other copies have been created and filled, and they are live objects. CloneObject goes on to complete them, and its comment states that this happens even when the source's own copy is null.

Here is an example. A game object with ID 100 lists its transform, ID 110, but not a script component, ID 120, which still links to it. Cloning component 120 produces, say, the pairs (100, -10012) and (110, -10014). CopyOf for 120 answers 0, so CloneObject returns null. It still completes both copies, and since Rename is skipped, a second object appears under the source's exact name, without the "(Clone)" suffix. With the check in place, both copies are destroyed before filling starts, the table is empty, and the caller still gets null.

The second leak sits in the child loop of ProduceHierarchy. When childCopy exists but has no transform, childTransformCopy is null and AppendChildInternal is skipped. The child's game object and its other components nevertheless remain in the table, so they are filled and completed like the rest. The result is an object that belongs to no parent, although the header promises one copied hierarchy.

This case also harms references. Suppose child 200 has a light component 220, its transform could not be copied, and 220 was paired with -10024. A script elsewhere in the hierarchy that refers to 220 is redirected to -10024, which sits on the loose object. Once that child is left out, the pair for 220 is gone, so the reference keeps naming 220. This matches how the header treats references to anything outside the copied set.

I place the source check directly after the copies are produced and before the block writer is set up. Checking at the final return would also work, but it would serialize every object only to throw the results away. It would also redirect references between copies that are about to disappear. At the earlier point the copies are blank and linked only among themselves, so taking them back is simplest there.

Leaving the clean-up to callers is not a good alternative. CloneObject keeps its table local, so its callers receive only a null pointer. InstantiateObject does hand the table out, but its callers would each need the same destruction code. Substituting the game object's copy for the missing component copy would be worse, because it would answer an object of a different class than the one that was asked for.

For the destruction itself I use Object::DestroyObjectsByIDNoLock under LockObjectCreation. Its contract fits: it unregisters and deletes the objects with no checks and no messages, passes over IDs that name no live object, and expects the caller to hold the object mutex. These copies have not been completed, so no script should hear about their end. That the destructors of individual component classes cope with an object that was never filled is probably true, since loading must deal with similar states, but it is worth checking for classes that hold outside resources.

Discarding a child needs only its game object and the components in its container, not a walk down its descendants. ProduceHierarchy returns early when the copy has no transform, before it reaches the child loop, so such a copy never has copied descendants. The matching pairs are removed by copy ID with std::remove_if, which preserves the order of the remaining pairs. That order matters because the table is searched with std::lower_bound. The linear std::find per pair is acceptable because the list holds only one object's components and the case is rare.

Discarding the whole table assumes that the table belongs to one instantiation. The header describes it that way, as the list of copies made from the given source, and callers then complete it in one call. Someone who passed a table already holding unrelated pairs would lose those copies if the new source failed. I state this assumption in the comment beside the helper instead of adding bookkeeping for a use that the interface does not describe.

Successful clones do not change. When the source is in the table and each copied child has a transform, the new conditions are false and the same copies are linked, filled and returned. On failure the null result stays as well. What callers notice is that no copies survive, that the table is empty, and that a child copied without a transform is absent. A caller that completes the table after a null answer from InstantiateObject is still safe, because nothing is queued. The comments in CloneObject and at the final return have to follow the new behaviour.

A test should build a component whose game object does not list it, clone it through both entry points, and expect null, an empty table from InstantiateObject and an unchanged count of live game objects. A second test should use a child whose game object lists no transform, and expect the remaining hierarchy to be copied, no pair for that child's source IDs, and a reference to one of its components to keep the source's ID. An ordinary parent and child clone belongs beside them, to confirm that the link between the copies is still made.

@@ -56,6 +56,45 @@
 {
     const auto found = std::lower_bound(remap.begin(), remap.end(), std::make_pair(source, SInt32(INT32_MIN)));
     return found != remap.end() && found->first == source ? found->second : 0;
+}
+
+// For copies that have not been completed: they go without any message.
+void DestroyCopies(const std::vector<SInt32>& copies)
+{
+    LockObjectCreation();
+    Object::DestroyObjectsByIDNoLock(copies.data(), copies.size());
+    UnlockObjectCreation();
+}
+
+// Takes back one copied game object with its components. Their sources leave the table, so
+// references to them keep pointing at the sources.
+void DiscardObjectCopy(GameObject& copy, TempRemapTable& remap)
+{
+    std::vector<SInt32> copies;
+    copies.reserve(size_t(copy.GetComponentCount()) + 1);
+    copies.push_back(copy.GetInstanceID());
+    for (int i = 0; i < copy.GetComponentCount(); ++i)
+        copies.push_back(copy.GetComponentPtrAtIndex(i)->GetInstanceID());
+
+    // The remaining pairs keep their order, which the binary searches depend on.
+    const auto isDiscarded = [&copies](const std::pair<SInt32, SInt32>& pair)
+    {
+        return std::find(copies.begin(), copies.end(), pair.second) != copies.end();
+    };
+    remap.erase(std::remove_if(remap.begin(), remap.end(), isDiscarded), remap.end());
+    DestroyCopies(copies);
+}
+
+// Takes back every copy of the table and empties it. A table serves one instantiation, so these
+// are the copies of that instantiation only.
+void DiscardAllCopies(TempRemapTable& remap)
+{
+    std::vector<SInt32> copies;
+    copies.reserve(remap.size());
+    for (const std::pair<SInt32, SInt32>& pair : remap)
+        copies.push_back(pair.second);
+    remap.clear();
+    DestroyCopies(copies);
 }
 
 // A fresh object of the source's class; a script component first gets the source's script, so its
@@ -114,9 +153,18 @@
         // Recurses once per child, so the stack depth follows the depth of the hierarchy. The
         // child's own pairs join the same table.
         GameObject* childCopy = childObject != nullptr ? ProduceHierarchy(*childObject, remap) : nullptr;
-        Transform* childTransformCopy = childCopy != nullptr ? static_cast<Transform*>(childCopy->GetTransformComponent()) : nullptr;
-        if (childTransformCopy != nullptr)
-            transformCopy->AppendChildInternal(*childTransformCopy);
+        if (childCopy == nullptr)
+            continue;
+        Transform* childTransformCopy = static_cast<Transform*>(childCopy->GetTransformComponent());
+        // Without a transform the copy cannot be linked below its parent and would stay behind as a
+        // loose object, so it is left out. It has no copied descendants: a copy without a transform
+        // returns before its children are reached.
+        if (childTransformCopy == nullptr)
+        {
+            DiscardObjectCopy(*childCopy, remap);
+            continue;
+        }
+        transformCopy->AppendChildInternal(*childTransformCopy);
     }
     return copy;
 }
@@ -192,6 +240,15 @@
         ProduceHierarchy(*root, remap);
     else if (Object* copy = ProduceClone(source))
         AddPair(remap, source.GetInstanceID(), copy->GetInstanceID());
+
+    // The source itself may have no copy although others were made, as for a component that its
+    // game object does not list. The others are then taken back before any of them is filled, and
+    // the caller gets null with an empty table.
+    if (CopyOf(remap, source.GetInstanceID()) == 0)
+    {
+        DiscardAllCopies(remap);
+        return nullptr;
+    }
 
     BlockMemoryCacheWriter blocks(kMemSerializationTemp);
     RemapFunctorTempRemapTable functor(remap);
@@ -225,7 +282,7 @@
         copy->TransferRemap(remapper);
     }
     // Looks the source up rather than returning the root copy, so cloning a component answers the
-    // component's copy. If nothing was created for the source, ID 0 is looked up.
+    // component's copy. The check before the filling made sure that the source is in the table.
     return Object::IDToPointer(CopyOf(remap, source.GetInstanceID()));
 }
 
@@ -254,7 +311,7 @@
     // the final one.
     if (copy != nullptr)
         Rename(*copy);
-    // Runs even when the source's own copy is null, since other copies may be in the table.
+    // When no copy of the source could be made the table is empty, and this completes nothing.
     AwakeAndActivateClonedObjects(remap);
     return copy;
 }
@@ -281,6 +338,8 @@
 Object* InstantiateObject(Object& source, const Vector3f& position, const Quaternionf& rotation, TempRemapTable& remap)
 {
     Object* copy = CloneObjectImpl(source, remap);
+    // When no copy of the source could be made the table is empty, so a caller that completes it
+    // all the same does no harm.
     if (copy == nullptr)
         return nullptr;
     // Taken from the copy, not the source. For a component this is the copied game object, so the
